The scan tests should cover picks made with --top and --threshold in more situations. The checks for silent positions, for recordings held as floats and for truncated recordings look only at full scans, so a pick that goes wrong there would go unnoticed.

Please check, for both measures:
- that float recordings and truncated ones give the same picks as their plain 16-bit equivalents
- that a batch writes for each recording the picks it gives alone, whatever the number of workers

For mean-abs, also check that a position without a value is not picked. The tool itself should not change.

The scan has two kinds of result: a line for every position, or only the picks that --top or --threshold choose. The checks around silence, float storage and truncation all work on the full list. The picks go through a further step, the choice by height and spacing, and that step has its own ways to go wrong. I want the picks checked in the same situations as the full list.

The silence check shows the gap clearly. With mean-abs it expects an empty change for positions up to 4000, because the window before them is silent. It says nothing about what a pick does with such a position. A program that treated a missing value as 0 dB would still pass as long as it printed the full list with empty fields, yet --threshold -1 could then offer silent positions as changes.

Concretely, with --width 500 and --hop 300 the positions run 500, 800, 1100 and so on. Twelve of them, 500 to 3800, lie at or below 4000, and the first beyond is 4100. Today 3800 is checked only for an empty field in the full list. With the new case, --threshold -1 must give no line for 3800 or any earlier position, and each line it does give must carry a value. I also ask for at least one line, since an empty answer would otherwise pass without proving anything.

I use two requests there, --threshold -1 and --top 100. Minus one lies below any mean of absolute values, so no position that has a value is turned away for being too low. A count of 100 is probably more than the recording has positions with a value, so --top cannot stop before it would reach the silent ones. The bands measure stays out of this case because, as the comment there says, silence sits at its floor and every position has a value.

For the other situations I want one table of requests instead of separate option strings in each test. It pairs each measure with --top 3 and with a threshold. The bands threshold is 1 dB and the mean-abs one is 4 dB. I do not claim how many lines a threshold gives, because that depends on the noise, so those entries carry no expected count and rest on comparison alone.

The --top entries do have a known count in a short recording. The bands measure keeps its picks max(2 * width, 1 s) apart, so in less than a second only one fits, even when three are asked for. The mean-abs measure probably keeps them one width apart, so three fit easily. The longest recording in the batch case has 30000 samples at the default rate of 44100, which is about 0.68 s, so bands must give 1 line and mean-abs 3. Without these counts, two equally empty outputs would compare as equal.

The float check currently compares the full output and the array of ratios with those of the 16-bit twin. I add the picks inside the same loop, so each storage format is covered for each request. These runs do not ask for --bins, because the array is already compared just above and the picks are a question about the lines. Equal ratios and equal full output make equal picks the natural expectation, and a choice made differently for float samples would show up here.

For the batch I prefer a separate test to stretching the one with the refused recording. That one is about a refusal next to successes, while this one is about picks, and here every recording should succeed with nothing printed. It runs three recordings with one worker and with three, and compares each output file with what the tool prints for that recording alone. If state from one recording leaked into the choice for the next, or workers mixed up their outputs, the comparison would fail.

The output folder is emptied before each batch run. Otherwise a file from the run with one worker could stand in for one that the run with three workers failed to write, and the check would pass on stale content. It also means the test does not depend on how the tool treats a file that already exists.

The truncated recording is checked today for its notice and its number of lines, (2000 - 64) / 32 + 1, which is 61. A count of 61 says the scan stopped in the right place, but not that the values near the end are right. I build a second recording from the first 2000 samples of the same random walk, with a header that states its true length, and require the cut recording's output file to equal the full scan of that one. The same comparison then runs for each pick request.

The bands measure makes this worthwhile, because its value at a position depends on positions after it. If the header's 3000 samples were still used anywhere in that look-ahead, the last values, and so the picks, could differ while the count stayed at 61. For these runs I send standard error to /dev/null, since the notice about the early end belongs only to the cut recording and would spoil a comparison of the combined output. The notice itself keeps its existing checks.

What I leave alone is the combination of --bins with a pick request. How the array relates to the picks is a separate question, and I would rather not fix an answer to it in passing. The cost of all this is a few dozen more runs of the tool on short recordings, which should be small. The comment at the top of the test file should also mention the picks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// belvik-ratio --scan: the lines, the largest changes, the numpy array of
-// every row, several recordings at once with one of them refused.
+// belvik-ratio --scan: the lines, the picks by --top and --threshold (also of
+// float, truncated and batched recordings), the numpy array of every row,
+// several recordings at once with one of them refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,21 @@
     }
     return s;
 }
+
+// Requests for picks in place of every line, by each measure.
+struct PickRequest {
+    const char* options;
+    // The lines a recording shorter than a second gives, where that is known:
+    // bands keeps its picks a second apart, mean-abs a width.
+    std::optional<std::size_t> count;
+};
+
+constexpr PickRequest PickRequests[] = {
+    {"--top 3", 1},
+    {"--threshold 1", {}},
+    {"--measure mean-abs --top 3", 3},
+    {"--measure mean-abs --threshold 4", {}},
+};
 
 class ScanCommandTest : public ::testing::Test {
 protected:
@@ -109,6 +125,18 @@
             EXPECT_EQ(got[i].change.empty(), gap) << measure << " position " << p << ": '" << got[i].change << "'";
         }
     }
+    // A position without a value is no pick, however low the threshold or high the count.
+    for (const char* picks : {"--threshold -1", "--top 100"}) {
+        const ToolRun result =
+            tool("--scan --width 500 --hop 300 --measure mean-abs " + std::string(picks) + " " + quoted("a.wav"));
+        ASSERT_EQ(result.status, 0) << result.out;
+        const auto got = lines(result.out);
+        EXPECT_FALSE(got.empty()) << picks;
+        for (const Line& l : got) {
+            EXPECT_GT(l.sample, 4000) << picks;
+            EXPECT_FALSE(l.change.empty()) << picks << " position " << l.sample;
+        }
+    }
 }
 
 // 24-bit, 32-bit and float recordings are held as floats; the same values
@@ -128,6 +156,18 @@
         EXPECT_EQ(other.status, 0) << other.out;
         EXPECT_EQ(other.out, twin.out) << formatof(how).bits << " bits";
         EXPECT_EQ(readfile(path("other.npy")), readfile(path("s16.npy"))) << formatof(how).bits << " bits";
+        // The picks are the same too.
+        for (const PickRequest& picks : PickRequests) {
+            const std::string scan = "--scan --width 400 --hop 300 " + std::string(picks.options) + " ";
+            const ToolRun expected = tool(scan + quoted("s16.wav"));
+            const ToolRun got = tool(scan + quoted("other.wav"));
+            ASSERT_EQ(expected.status, 0) << picks.options << ": " << expected.out;
+            EXPECT_EQ(got.status, 0) << picks.options << ": " << got.out;
+            EXPECT_EQ(got.out, expected.out) << formatof(how).bits << " bits, " << picks.options;
+            if (picks.count) {
+                EXPECT_EQ(lines(got.out).size(), *picks.count) << picks.options;
+            }
+        }
     }
 }
 
@@ -267,6 +307,35 @@
     for (const char* name : {"a", "b", "c"}) {
         const ToolRun alone = tool("--scan --width 256 " + quoted(std::string(name) + ".wav"));
         EXPECT_EQ(readfile(path(std::string("out/") + name + ".txt")), alone.out) << name;
+    }
+}
+
+// The picks of a batch are those each recording gives alone, whatever the
+// number of workers.
+TEST_F(ScanCommandTest, SeveralRecordingsGiveThePicksOfEachAlone)
+{
+    writefile(path("a.wav"), canonicalwav(steppednoise(20000, {9000}, 1)));
+    writefile(path("b.wav"), canonicalwav(steppednoise(30000, {8000, 21000}, 2)));
+    writefile(path("c.wav"), canonicalwav(randomwalk(25000, 3)));
+    for (const PickRequest& picks : PickRequests) {
+        const std::string scan = "--scan --width 256 " + std::string(picks.options) + " ";
+        for (const char* workers : {"1", "3"}) {
+            // Emptied, so that no file of the run before stands in for a missing one.
+            fs::remove_all(folder / "out");
+            fs::create_directories(folder / "out");
+            const ToolRun batch = tool(scan + "-j " + workers + " -o " + quoted("out") + " " + quoted("a.wav") + " " +
+                                       quoted("b.wav") + " " + quoted("c.wav"));
+            EXPECT_EQ(batch.status, 0) << picks.options << " -j " << workers;
+            EXPECT_EQ(batch.out, "") << picks.options << " -j " << workers;
+            for (const char* name : {"a", "b", "c"}) {
+                const ToolRun alone = tool(scan + quoted(std::string(name) + ".wav"));
+                EXPECT_EQ(readfile(path(std::string("out/") + name + ".txt")), alone.out)
+                    << name << ", " << picks.options << " -j " << workers;
+                if (picks.count) {
+                    EXPECT_EQ(lines(alone.out).size(), *picks.count) << name << ", " << picks.options;
+                }
+            }
+        }
     }
 }
 
@@ -406,6 +475,17 @@
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.out, notice);
     EXPECT_EQ(lines(readfile(path("out/cut.txt"))).size(), std::size_t{(2000 - 64) / 32 + 1});
+    // Its lines and its picks are those of a recording whose header ends there too.
+    auto samples = randomwalk(3000, 21);
+    samples.resize(2000);
+    writefile(path("ends.wav"), canonicalwav(samples));
+    EXPECT_EQ(readfile(path("out/cut.txt")), tool("--scan " + quoted("ends.wav")).out);
+    for (const PickRequest& picks : PickRequests) {
+        const std::string scan = "--scan " + std::string(picks.options) + " ";
+        const ToolRun got = runcommand(std::string(BELVIK_RATIO) + " " + scan + quoted("cut.wav") + " 2>/dev/null");
+        EXPECT_EQ(got.status, 0) << picks.options;
+        EXPECT_EQ(got.out, tool(scan + quoted("ends.wav")).out) << picks.options;
+    }
 }
 
 // "--bins -" writes the array to standard output, byte for byte the file's.
